The tests of an interrupted chainrunner job treat SIGINT and SIGTERM unequally. Only the clean end is checked with both signals. The waiting source, the second signal and the failure at the end of the job are checked with SIGINT alone. Besides, the failure case would pass even if the signal were ignored. Please hold both signals to the same behaviour in these cases, and make the failure case prove that the signal stopped the run. A clean end should also show that each event begun was counted at the end. Case names may gain the signal's name.

chainrunner has to answer SIGINT and SIGTERM in the same way, because one comes from a person at a terminal and the other usually comes from a batch system or a supervisor. The tests only partly hold it to that. ChainrunnerSignals is instantiated with both values, but WhileTheSourceWaitsForARawEvent and FailureAfterTheSignalDecidesTheStatus are plain TEST_F cases that send SIGINT. The second-signal case goes through expectSecondSignalEndsAtOnce, and that function sends SIGINT twice.

A handler that treats SIGTERM correctly only while events are flowing would therefore go unnoticed. The waiting source is the case that matters most here. The paced replay pauses 1.5 s before each step and the source would wait a day, so something has to wake the source when the signal arrives. If that wake-up were tied to SIGINT only, a job stopped with SIGTERM would hang, and none of the present checks would report it.

The failure case has a second weakness. It checks that r.signal is 0, that the status is 1 and that "failing at the end" appears in the error output. The boom module throws in endJob whatever brought the job there, so these three facts also hold for a run that never noticed the signal. The comment above the test speaks of a failure after the signal, but the checks do not establish that the signal had any effect.

Take a chainrunner that ignores SIGINT as an example. The job goes through the recording of 60 milliblocks, boom throws, and the program exits with status 1. Under the present checks that run passes. Under the new ones it fails twice: the message about the caught signal is missing from standard error, and the Pacer has printed about 60 event lines where fewer than 60 are required.

I put these two facts into one fixture function, expectStoppedEarly, because the clean end and the failing end share them. It checks that the program was not killed by the signal, that chainrunner announced the signal with the right number, and that the Pacer went through at least one event but fewer than kMilliblocks. It returns the number of event lines, so each caller can add its own bound. The failure case asks for at least 2, since it sends the signal only after seeing event 2.

For that count I use pacerEventLines, which the Pacer support header already provides. The count from the Pacer's endJob would be the wrong source in the failure case. Whether the Pacer's endJob still runs when another module throws in its own is up to the framework, and this test should not depend on that. The event lines are written while the run is going, so they are there either way.

In expectCleanEnd both counts are available, and comparing them is worth doing. The present code takes n from endJob and checks that it is at least 1 and below kMilliblocks. If the Pacer had printed 5 event lines and endJob reported 4, those checks would be satisfied, although one event begun was never counted. With the comparison, 4 against 5 fails. The old bounds on n are not lost: n must equal a number that is itself checked to lie between 1 and kMilliblocks - 1, so a missing endJob line, which gives -1, is still a failure.

For the waiting source and the failure at the end, turning the cases into TEST_P on ChainrunnerSignals is the simplest way to get both signals. The fixture already carries the int parameter, and the bodies need only GetParam() in place of SIGINT. Copying each body for SIGTERM would work too, but the two copies could drift apart. The bounds in the waiting case stay as they are: less than 30s from the signal to the end, and at most 2 events.

The second signal needs a different treatment. expectSecondSignalEndsAtOnce is shared with the tests of art and has SIGINT built in, including the text "Caught signal 2" that it waits for. I keep the SIGINT case on it unchanged and write a SIGTERM case beside it that makes the same checks: the job ends within the bounds, it is killed by SIGTERM, and "endJob after" does not appear in its output. It also pins the status at 143, which is 128 + 15 and is what JobResult holds for a program killed by signal 15.

That case must not send the second SIGTERM too early. Two identical signals sent back to back can merge into one while the first is still pending, and the test would then wait on a job that was asked to stop only once. So it first waits for the announcement that chainrunner has caught signal 15. I use chainrunner's own sentence because the clean-end check already requires it for both signals, whereas the framework's wording for SIGTERM would be an inference from "Caught signal 2". The sentence is probably written as soon as queueing stops, as its text suggests. If it came only after endJob, this wait would run out and the test would say so.

Since that sentence is now needed both by the common check and by the SIGTERM case, it gets a small static function, caughtLine, that builds it from the signal number. For SIGTERM it gives "chainrunner: caught signal 15; no more raw events are queued.", exactly the text that expectCleanEnd composes today.

I leave out the mixed pairs, such as SIGINT followed by SIGTERM. Whether the first signal restores the default action for both signals or only for itself is a detail of the handler that none of these checks settles, and a test should not decide it by accident.

Some side effects need a look. The two converted cases are now named under the Signals instantiation, with SIGINT or SIGTERM at the end, so a filter that uses their old full names has to be adapted. Their folders stay apart, because testFolder turns the '/' of a parameterised name into '_'. The instantiation itself moves below the last TEST_P. GoogleTest does not need that, but a reader then finds it after all the cases it covers.

The cost is three more jobs per run of the test program: the waiting source, the second signal and the failing end, each with SIGTERM. All three are short when chainrunner behaves, and their waits are bounded when it does not. The opening comment should also say that the cases run with each signal, so that whoever writes the next one does not go back to SIGINT alone.

@@ -4,7 +4,8 @@
 // The run must stop feeding events, the framework must finish the event
 // under way and run the end of the job (every module's endJob, the
 // summary, the histogram file), and the program must end with 128 + the
-// signal's number; a second signal ends it at once.
+// signal's number; a second signal ends it at once.  The two signals must
+// behave alike, so every case here runs with each of them.
 
 #include "testing/PacerOutput.h"
 #include "testing/RunProgram.h"
@@ -29,6 +30,7 @@
   using kelopyx::testing::JobResult;
   using kelopyx::testing::StartedProgram;
 
+  using kelopyx::testing::pacerEventLines;
   using kelopyx::testing::pacerEventsAtEndJob;
   using kelopyx::testing::pacerHistogramEntries;
 
@@ -75,20 +77,36 @@
                             {{"CET_PLUGIN_PATH", KELO_PLUGIN_DIR}, {"FHICL_FILE_PATH", KELO_FCL_DIR}}};
     }
 
+    // What chainrunner says on standard error when it has caught `signal`.
+    static std::string caughtLine(int signal)
+    {
+      return "chainrunner: caught signal " + std::to_string(signal) + "; no more raw events are queued.";
+    }
+
+    // Checks that `signal` was caught, did not kill the program and stopped
+    // the run before the end of the recording, however the job ended after
+    // that; the number of events the Pacer went through by its output.
+    static long expectStoppedEarly(JobResult const& r, int signal)
+    {
+      EXPECT_EQ(r.signal, 0) << "killed by the signal\n" << r.describe();
+      EXPECT_NE(r.err.find(caughtLine(signal)), std::string::npos) << r.describe();
+      long const lines = pacerEventLines(r.out);
+      EXPECT_GE(lines, 1) << r.describe();
+      EXPECT_LT(lines, kMilliblocks) << "the whole recording went through\n" << r.describe();
+      return lines;
+    }
+
     // Checks the clean end of an interrupted run: its status, the end of
     // the job, and the histogram file; the number of events it processed.
     long expectCleanEnd(JobResult const& r, int signal) const
     {
       for (auto const* report : {"Sanitizer", "runtime error:"})
         EXPECT_EQ(r.all().find(report), std::string::npos) << r.describe();
-      EXPECT_EQ(r.signal, 0) << "killed by the signal\n" << r.describe();
+      long const lines = expectStoppedEarly(r, signal);
       EXPECT_EQ(r.status, 128 + signal) << r.describe();
-      EXPECT_NE(r.err.find("chainrunner: caught signal " + std::to_string(signal) + "; no more raw events are queued."),
-                std::string::npos)
-        << r.describe();
+      // Every event begun was finished and counted.
       long const n = pacerEventsAtEndJob(r.out);
-      EXPECT_GE(n, 1) << r.describe();
-      EXPECT_LT(n, kMilliblocks) << "the whole recording went through\n" << r.describe();
+      EXPECT_EQ(n, lines) << "endJob's count against the event lines\n" << r.describe();
       auto const total = std::to_string(n);
       // Every module's end of job, then the summary.
       for (std::string const& line :
@@ -124,22 +142,20 @@
     EXPECT_GE(expectCleanEnd(r, signal), 3);
   }
 
-  INSTANTIATE_TEST_SUITE_P(Signals, ChainrunnerSignals, testing::Values(SIGINT, SIGTERM),
-                           [](auto const& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
-
   // The source waits for the next raw event (the paced replay pauses 1.5 s
   // before each step; the source would wait a day): the signal still ends
   // the run within a moment.
-  TEST_F(ChainrunnerInterrupted, WhileTheSourceWaitsForARawEvent)
-  {
+  TEST_P(ChainrunnerSignals, WhileTheSourceWaitsForARawEvent)
+  {
+    int const signal = GetParam();
     auto job = start("", "daq.generator: PacedReplay\ndaq.delayMs: 1500\n");
     ASSERT_TRUE(job.waitForOutput("pacer pace: event 1\n", 120s)) << job.output();
     auto const sent = std::chrono::steady_clock::now();
-    job.signal(SIGINT);
+    job.signal(signal);
     auto const r = job.wait(120s);
     ASSERT_FALSE(job.timedOut()) << r.describe();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 30s);
-    EXPECT_LE(expectCleanEnd(r, SIGINT), 2);
+    EXPECT_LE(expectCleanEnd(r, signal), 2);
   }
 
   TEST_F(ChainrunnerInterrupted, SecondSignalEndsTheProgramAtOnce)
@@ -149,21 +165,47 @@
     kelopyx::testing::expectSecondSignalEndsAtOnce(job, 120s);
   }
 
-  // A failure in the end of the job decides the status, not the signal.
-  TEST_F(ChainrunnerInterrupted, FailureAfterTheSignalDecidesTheStatus)
-  {
+  // The same with SIGTERM (the shared check above sends SIGINT).
+  TEST_F(ChainrunnerInterrupted, SecondSigtermEndsTheProgramAtOnce)
+  {
+    // The end of the job would take two minutes.
+    auto job = start("eventDelayMs: 30 endJobDelayMs: 120000");
+    ASSERT_TRUE(job.waitForOutput("pacer pace: event 1\n", 120s)) << job.output();
+    job.signal(SIGTERM);
+    // Not before the first is caught: two pending SIGTERMs would be one.
+    ASSERT_TRUE(job.waitForOutput(caughtLine(SIGTERM), 120s)) << job.output();
+    auto const second = std::chrono::steady_clock::now();
+    job.signal(SIGTERM);
+    auto const r = job.wait(60s);
+    EXPECT_FALSE(job.timedOut()) << r.describe();
+    EXPECT_EQ(r.signal, SIGTERM) << r.describe();
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.describe();
+    EXPECT_LT(std::chrono::steady_clock::now() - second, 30s);
+    EXPECT_EQ(r.out.find("endJob after"), std::string::npos) << r.describe();
+  }
+
+  // A failure in the end of the job decides the status, not the signal,
+  // though the signal did stop the run.
+  TEST_P(ChainrunnerSignals, FailureAfterTheSignalDecidesTheStatus)
+  {
+    int const signal = GetParam();
     auto job = start("eventDelayMs: 30",
                      "physics.producers.boom: { module_type: ModuleThrower when: \"endJob\" "
                      "message: \"failing at the end\" }\n"
                      "physics.fail: [ boom ]\n"
                      "physics.trigger_paths: [ trigger, fail ]\n");
     ASSERT_TRUE(job.waitForOutput("pacer pace: event 2\n", 120s)) << job.output();
-    job.signal(SIGINT);
+    job.signal(signal);
     auto const r = job.wait(120s);
     ASSERT_FALSE(job.timedOut()) << r.describe();
-    EXPECT_EQ(r.signal, 0) << r.describe();
+    // The module fails at the end of a whole run too: without this check
+    // an ignored signal would pass.
+    EXPECT_GE(expectStoppedEarly(r, signal), 2);
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_NE(r.err.find("failing at the end"), std::string::npos) << r.describe();
   }
 
+  INSTANTIATE_TEST_SUITE_P(Signals, ChainrunnerSignals, testing::Values(SIGINT, SIGTERM),
+                           [](auto const& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+
 } // namespace
